The door and item attack tests in the ghost movement suite repeat their own bookkeeping. Three times a scene with a single bot room is put together by hand, twice into a variable that the test body barely needs. Two loops each carry a running total of attacks from step to step, and a forgotten update would quietly distort the check. Please state this setup and this per-step counting once, so that each test reads as its scenario. Positions, sizes, step counts and checks must stay as strict as today; a failing item check may report the step's gain instead of two totals.

Two patterns repeat in these tests. The first is the scene with one bot room: a `BotRoom` is declared, `BuildGhostScene` is called with the ghost at the origin, and a lambda assigns the result of `AddBotRoom("2", ...)`. This appears for `up`, for `side` and for `room`. The variable `up` is never read in its half of the test, and `side` is read only inside its own lambda, to resize the door. Only `room` is needed after the build, because the test raises the door's health.

The second pattern is the count of attacks per step. Both loops keep a variable `running`, call `Steps(1)`, compare `ghost->AttacksRunning()` with `running`, and store the new total at the end of the body. The comparison is right only while that last assignment stays in place and no step runs elsewhere in the loop. If someone dropped the assignment from the item loop, `EXPECT_GT` would compare against the total from before the loop, so after one attack it would pass in later contact steps even when they start nothing.

I want the fixture class to own both patterns, since `At()` already lives there and serves the same kind of need. `BuildDoorScene` takes the door position, the bed position and the door size, and returns the `BotRoom`. `StepAndCountNewAttacks` reads the count, runs one step and returns the difference. The step and the two readings around it then belong together, and no total is carried between iterations.

The door size needs care. The sideways case sets it to 0.3 by 1 inside the construction batch, before `BuildGhostScene` runs its first frame. If I resized the door after the build, that frame would run with the wide door, so the helper also sets the size inside the lambda. The other two scenes do not set a size today. `AddBotRoom` is documented to make a door slot of 1 x 0.3, so I use that as the default argument, and setting it again leaves those doors as they are. If the shared fixture ever changes its door size, this default has to follow, which I accept for a signature without a special case.

One alternative is a helper that runs a given number of steps and returns the gains as a vector. It would suit the 60-step door loop, but the item loop must look at `movement->hitItemView.collider` right after each step, and a batch of steps would lose that moment. Another is to fold the two halves of the cooldown test into a table like the wall cases. Their expectations differ, though: the upward push must leave the ghost exactly at the origin, while the sideways push must leave `x` at 0 and `y` above 0. A table would hide that contrast, so I leave the two halves written out.

Take a door step where one attack is already running and a second one starts. Today `running` is 1 and `AttacksRunning()` is 2 after the step, so the step is recorded and `EXPECT_LE` checks 2 - 1 against 1. With the helper, `started` is 1, the step is recorded because 1 is above 0, and `EXPECT_LE(started, 1)` checks the same value. In a step without a start, both versions see a difference of 0 and record nothing.

For the item loop, suppose the count goes from 2 to 3 in a contact step. Today the check is 3 > 2, and afterwards it is 1 > 0. If the count stayed at 2, today's check of 2 > 2 fails, and so does 0 > 0. The failure text would then show the gain and not the two totals, but the step number is still attached, and that is what someone needs to find the spot.

The helper returns a net difference, so a routine that ended in the same step as another began would give 0. The present comparisons have exactly the same property, and the comment on the helper says that it compares before and after. No new test is needed, because the existing expectations already exercise both helpers. What they must keep pinning down is at most one door attack per step, at least one new attack in each item contact step, and no attack in either cooldown scene.

@@ -27,6 +27,24 @@
 class GhostMovementTest : public test::GhostModeFixture {
 protected:
     Vec3 At() const { return ghost->transform().position(); }
+
+    // Builds the scene with the ghost at the origin and room "2" alone. The door has `doorSize`
+    // before the first frame runs.
+    BotRoom BuildDoorScene(Vec2 doorAt, Vec2 bedAt, Vec2 doorSize = {1, 0.3f}) {
+        BotRoom room;
+        BuildGhostScene({0, 0, 0}, [&] {
+            room = AddBotRoom("2", doorAt, bedAt);
+            room.door->gameObject().GetComponent<engine::BoxCollider2D>()->SetSize(doorSize);
+        });
+        return room;
+    }
+
+    // Runs one step and returns how many more attack routines run after it than before it.
+    int StepAndCountNewAttacks() {
+        const int before = ghost->AttacksRunning();
+        Steps(1);
+        return ghost->AttacksRunning() - before;
+    }
 };
 
 TEST_F(GhostMovementTest, JoystickAtRestStopsTheBodyAndCastsNothing) {
@@ -71,21 +89,16 @@
 // door met in the horizontal pass comes too late to undo the vertical one.
 TEST_F(GhostMovementTest, DoorDuringTheCooldownStopsTheWholeStepOnlyWhenMetVertically) {
     // Held at the start: the cooldown does not run, so no attack ever starts.
-    BotRoom up;
-    BuildGhostScene({0, 0, 0}, [&] { up = AddBotRoom("2", {0, 0.4f}, {0, 3}); });
+    BuildDoorScene({0, 0.4f}, {0, 3});
     Hold({0.5f, 1});
     Steps(6);
     EXPECT_EQ(At(), (Vec3{0, 0, 0})) << "neither up nor sideways";
     EXPECT_EQ(ghost->AttacksRunning(), 0);
     Release();
 
-    BotRoom side;
-    BuildGhostScene({0, 0, 0}, [&] {
-        side = AddBotRoom("2", {0.5f, 0}, {3, 3});
-        // At 0.3 wide the door's near edge is at x = 0.5 - 0.15 = 0.35, so it stands beside the
-        // ghost and not above it.
-        side.door->gameObject().GetComponent<engine::BoxCollider2D>()->SetSize({0.3f, 1});
-    });
+    // At 0.3 wide the door's near edge is at x = 0.5 - 0.15 = 0.35, so it stands beside the ghost
+    // and not above it.
+    BuildDoorScene({0.5f, 0}, {3, 3}, {0.3f, 1});
     Hold({1, 0.5f});
     Steps(2);
     EXPECT_EQ(At().x, 0);
@@ -94,19 +107,16 @@
 }
 
 TEST_F(GhostMovementTest, DoorAttackStartsOnlyInTheCooldownStep) {
-    BotRoom room;
-    BuildGhostScene({0, 0, 0}, [&] { room = AddBotRoom("2", {0, 0.5f}, {0, 3}); });
+    const BotRoom room = BuildDoorScene({0, 0.5f}, {0, 3});
     room.door->listItemCore[0]->core->health = 1000; // outlasts the test
     // Attacks need the cooldown to run, and it does not while the opening hold lasts.
     PassOpeningHold();
     Hold({0, 1});
     std::vector<int> starts;
-    int running = ghost->AttacksRunning();
     for (int step = 0; step < 60; ++step) {
-        Steps(1);
-        if (ghost->AttacksRunning() > running) starts.push_back(step);
-        EXPECT_LE(ghost->AttacksRunning() - running, 1) << "step " << step;
-        running = ghost->AttacksRunning();
+        const int started = StepAndCountNewAttacks();
+        if (started > 0) starts.push_back(step);
+        EXPECT_LE(started, 1) << "step " << step;
     }
     // Three starts span two whole periods, so the 60 steps suffice only while a period is at most
     // 29 steps.
@@ -154,15 +164,13 @@
     // there.
     ASSERT_TRUE(RunUntil([&] { return stone->transform().childCount() > 0; }, 2, kStep)) << "its view loads";
     Hold({1, 0});
-    int running = ghost->AttacksRunning();
     int contactSteps = 0;
     for (int step = 0; step < 4; ++step) {
-        Steps(1);
+        const int started = StepAndCountNewAttacks();
         if (movement->hitItemView.collider) {
             ++contactSteps;
-            EXPECT_GT(ghost->AttacksRunning(), running) << "step " << step;
+            EXPECT_GT(started, 0) << "step " << step;
         }
-        running = ghost->AttacksRunning();
     }
     // One of the four steps may go to closing the gap to the item.
     EXPECT_GE(contactSteps, 3);
